The depth check counts inline SVG and MathML as still open after their end tags. In `<svg><title>Icon</title></svg>` neither `</title>` nor `</svg>` closes anything, and `<math><mi>x</mi></math>` goes wrong the same way, so a flat page with many titled icons or formulas can be refused as nested too deeply. End tags read while the current node is foreign, integration points included, should close what the HTML standard closes, also when one svg or math sits directly in an integration point of another. An `mglyph` or `malignmark` directly inside a MathML text element such as `mi` should count as MathML.

The tree model asks `inForeignContent()` in both `startTag` and `endTag`. That predicate is true only when the current node is foreign and does not carry `kIntegration`. For start tags this is right in most cases, because the children of an integration point are HTML. For end tags it is wrong: the HTML standard applies the foreign rules to an end tag whenever the current node is foreign, and an integration point such as an SVG `title` or a MathML `mi` is itself a foreign element.

Take `<div><svg><title>Icon</title></svg>`. After the `title` start tag the stack holds `div`, `svg` and `title`, at indexes 0, 1 and 2. At `</title>` the current node is an integration point, so `endTag` skips the foreign lookup. The HTML rules then probably look for an HTML `title`, find none and leave the stack alone. `</svg>` meets the same current node and fails in the same way. The depth stays 3 where it should be back to 1, so three such icons in one `div` leave it at 7.

The core of the fix is that `endTag` should ask `currentIsForeign()`, the existing public predicate that includes integration points. I don't want to loosen `inForeignContent()` itself, because start tags and the breakout loop depend on its narrower meaning: a `p` inside `foreignObject` must still open as HTML.

The search bound deserves a correction at the same time. At present the matching element must lie at or above the topmost `kForeignRoot`. The standard instead walks down through foreign elements until it reaches an HTML one. The two differ when an `svg` sits directly in an integration point, as in `<svg><foreignObject><svg></foreignObject></svg>`. There the inner root is at index 2 and `foreignObject` at index 1, so the present bound rejects the match. With integration points now taking this path, I want the bound to be the last HTML element.

Walking the stack to find that element would cost time proportional to the depth for each unmatched end tag. Each `Open` entry can carry the answer instead: `lastHTML` is the entry's own index when it is HTML, and otherwise the value of the entry below it, or `kNone` at the bottom. `push` computes it from the current top in constant time, and popping needs no extra work because the value leaves with its entry. The condition becomes `own > stack_.back().lastHTML`, which also covers a missing element, since `kNone` is never greater than any `lastHTML`. In the nested example there is no HTML element, so `lastHTML` is -1 and `foreignObject` at index 1 closes together with the inner `svg`. `</svg>` then closes the outer one.

MathML needs one more rule for its end tags to work. The standard keeps `mglyph` and `malignmark` foreign when they appear directly in a MathML text integration point. Today `<math><mi><mglyph/></mi></math>` bypasses the foreign branch at `mglyph`, which is then probably pushed as an ordinary HTML element despite its slash. An HTML node on top would block `</mi>` even with the end tag rule corrected. A small predicate, `startsForeign`, sends these two names into the foreign branch. It excludes `annotation-xml`, which is an HTML integration point and not a text one, and it requires the current node to be MathML, so an SVG `title` is unaffected.

An end tag read while the current node is HTML keeps its current path. In `<svg><title><b>x</title>` the open `b` is an HTML element, so `</title>` does not get the foreign lookup, which agrees with the standard. The other visible effect is on the tokenizer: once an icon closes properly, `currentIsForeign()` is false again after it, so a later `<![CDATA[` in HTML content is no longer read as a CDATA section.

Tests should repeat titled icons and `mi` formulas more often than the depth limit allows nesting and expect the document to pass. They should do the same with `mglyph`, both self-closed and left open, and with the nested `foreignObject` case. A document that really nests `foreignObject` and `svg` past the limit must still be refused.

@@ -265,7 +265,7 @@
   bool startTag(std::string_view tagName, bool selfClosing, Attributes&& attributes) {
     const std::uint32_t name = names_.id(tagName);
     const Kinds kinds = names_.html(name);
-    if (inForeignContent()) {
+    if (startsForeign(name)) {
       if (!(kinds & bit(kBreakout))) {
         bool math = stack_.back().math;
         Kinds foreign = names_.foreign(name, math);
@@ -359,11 +359,13 @@
 
   void endTag(std::string_view tagName) {
     const std::uint32_t name = names_.id(tagName);
-    if (inForeignContent()) {
-      // Closes the nearest foreign element of that name inside the current
-      // foreign subtree; otherwise the HTML rules apply.
+    if (currentIsForeign()) {
+      // An integration point takes HTML children, but it is itself foreign:
+      // its own end tag, and that of an element around it, follow the rules
+      // for foreign content. These close the nearest foreign element of that
+      // name above the last HTML element; otherwise the HTML rules apply.
       const std::ptrdiff_t own = topmost(name, true);
-      if (own != kNone && own >= topmost(kForeignRoot)) {
+      if (own > stack_.back().lastHTML) {
         popTo(own);
         return;
       }
@@ -435,6 +437,7 @@
     bool foreign;
     bool math;                  // a MathML element (else SVG, when foreign)
     std::ptrdiff_t formatting;  // its entry in afl_, or kNone
+    std::ptrdiff_t lastHTML;    // the topmost HTML element up to this one (itself when HTML), or kNone
   };
   struct Formatting {
     std::uint64_t identity;  // name and attributes; 0 for a marker
@@ -488,6 +491,16 @@
     return !stack_.empty() && stack_.back().foreign && !(stack_.back().kinds & bit(kIntegration));
   }
 
+  // Whether a start tag of that name follows the rules for foreign content:
+  // any in foreign content, and mglyph and malignmark also directly in a
+  // MathML text integration point (annotation-xml is not one of these, but
+  // an HTML integration point).
+  bool startsForeign(std::uint32_t name) const {
+    if (inForeignContent()) return true;
+    if (name != mglyph_ && name != malignmark_) return false;
+    return currentIsForeign() && stack_.back().math && stack_.back().name != annotationXML_;
+  }
+
   void push(std::uint32_t name, Kinds kinds, bool foreign, std::ptrdiff_t formatting = kNone, bool math = false) {
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(stack_.size());
     const std::size_t k = slot(name, foreign);
@@ -496,7 +509,10 @@
     for (unsigned b = 0; b < kKindCount; ++b) {
       if (kinds & bit(static_cast<Kind>(b))) byKind_[b].push_back(at);
     }
-    stack_.push_back({name, kinds, foreign, math, formatting});
+    // A foreign element takes over what the element below it knows.
+    std::ptrdiff_t lastHTML = at;
+    if (foreign) lastHTML = stack_.empty() ? kNone : stack_.back().lastHTML;
+    stack_.push_back({name, kinds, foreign, math, formatting, lastHTML});
     if (formatting != kNone) afl_[formatting].open = at;
     if (!foreign && (kinds & bit(kMarker))) {
       afl_.push_back({0, 0, kNone, false});
@@ -654,7 +670,8 @@
                       colgroup_ = names_.id("colgroup"), tbody_ = names_.id("tbody"), tr_ = names_.id("tr"),
                       select_ = names_.id("select"), input_ = names_.id("input"), keygen_ = names_.id("keygen"),
                       textarea_ = names_.id("textarea"), script_ = names_.id("script"), svg_ = names_.id("svg"),
-                      annotationXML_ = names_.id("annotation-xml");
+                      annotationXML_ = names_.id("annotation-xml"), mglyph_ = names_.id("mglyph"),
+                      malignmark_ = names_.id("malignmark");
   std::vector<Open> stack_;
   std::vector<std::vector<std::ptrdiff_t>> byName_;  // by slot(name, foreign)
   std::array<std::vector<std::ptrdiff_t>, kKindCount> byKind_;
